Options promises that the client asks for compressed answers only when a request names neither Accept-Encoding nor Range, but the Range half has no test. Cover it, because a slice of a compressed body is useless to a caller who asked for plain bytes.

The comment on Options::decompress says the client asks for compressed answers when the request names no Accept-Encoding and no Range. The Range condition matters because a range counts bytes of the representation the server sends. If the server compressed the answer first, bytes 1 to 3 would be a fragment of a gzip stream, which can neither be decoded alone nor matched to an offset in the plain body. If that condition were lost, ordinary downloads would still work, so a dedicated test is needed to notice it.

The /hello route is a good target. Its body is the fixed string "hello", sent as application/octet-stream, which the handler's comment says is not compressed. However, the handler leaves its request parameter unnamed, so an answer says nothing about the Accept-Encoding that arrived. I make it report that value in an X-Seen-Accept-Encoding response header. Putting it in the body would alter what other users of the route read, while an additional header leaves the body and the two X-Multi values alone. The handler needs no range code, since httplib should cut a set_content body to the requested range and answer 206 itself.

The test sends the same request twice through one client. Without a Range, the reported list must contain gzip. I check only for that name because the full list probably depends on how curl is built. This first request also proves that the header is reported at all, so an empty value in the second answer really means that no encoding was asked for.

With Range set to bytes=1-3, the test expects status 206, an empty Accept-Encoding, a contentLength of 3 and the body "ell". The present handler gives no X-Seen-Accept-Encoding for either request; the new one gives a list with gzip for the first and an empty value for the second. Checking the status and the body also ensures that the Range header reached the server, because a client that dropped it would get 200 and "hello". A request that names both Range and Accept-Encoding is a separate question, and I leave it out.

@@ -157,11 +157,12 @@
  protected:
   NetTest() {
     auto& h = server_.http();
-    h.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    h.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
       // Two headers whose names differ only in case: httplib keeps both, and the client must list
       // them as two values of one name.
       res.set_header("X-Multi", "one");
       res.set_header("x-multi", "two");
+      res.set_header("X-Seen-Accept-Encoding", req.get_header_value("Accept-Encoding"));
       res.set_content("hello", "application/octet-stream");  // not compressed
     });
     // The size is only known per request, so the streaming handler is built and called on the
@@ -488,6 +489,25 @@
   // Without compression the announced length is the body's own: 20000 lines of 6 fixed characters
   // plus 88890 digits make 208890 bytes.
   EXPECT_EQ(static_cast<size_t>(r->contentLength.value_or(-1)), text->size());
+}
+
+// A range counts the bytes that are sent, and a slice of a compressed body could not be decoded,
+// so a request that names a range does not ask for compression.
+TEST_F(NetTest, RangeRequestsDoNotAskForCompression) {
+  Client c(TestOptions());
+  Request req{.method = "GET", .url = Url("/hello"), .headers = {}, .body = {}};
+  auto r = c.Do(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  // Shows that the empty value below is the range's doing.
+  EXPECT_NE(r->headers.Get("X-Seen-Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+
+  req.headers.Set("Range", "bytes=1-3");
+  r = c.Do(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->headers.Get("X-Seen-Accept-Encoding").value_or(""), "");
+  EXPECT_EQ(r->contentLength, 3);
+  EXPECT_EQ(r->body.ReadAll(100).value_or("?"), "ell");
 }
 
 // Whatever encoding the request names, and whatever the server applies, the
